On a model object, GetType answers a type code, but it is the code the platform reports, which a fault can falsify. The model's own type is readable only through the Type property, as a name, and only for whatever the path holds now. A client whose connection outlived a removed or replaced path cannot ask what its object really is.

Please add a TypeCode property giving the model's type as an integer in GetType's codes, and a GetHeldType method that takes a connection id and answers the real type code of that connection's object. GetType and Type should answer as they do today.

The Object interface offers two views of a type today. GetType takes a connection id and answers a status and an integer code, both as the platform reports them. The Type property looks up what the model holds at the object's path and answers a name made by tvsim::objectTypeName. The two views therefore differ in form as well as in source, so a client that wants to know whether the reported type is the true one has to keep its own table from names to codes.

The second gap is about connections. A connection keeps working after its path is removed from the model, or after the path is given to an object of another type. Type answers for the path, not for the connection. After a removal, simulator.typeAt throws the UnknownPath control error, and after a replacement it describes the new object. The service already keeps the missing fact, because every ClientConnection carries a realType beside its object. It only needs a way out onto the bus.

I want two small additions, since these are two different questions. TypeCode is a property next to Type, because it is a fact about the path and needs no connection. GetHeldType has to be a method, because its answer depends on which connection the caller means. Changing Type to an integer would break whoever reads the name, and adding a third output to GetType would change the signature that existing callers decode. Making GetType ignore faults would defeat it, since reporting the platform's answer is its purpose.

Type and TypeCode must never disagree about the same path, so both should go through one lookup. I move the path conversion and the typeAt call into a helper, modelTypeOf, and let typeProperty name its result while typeCodeProperty appends it as an integer. The helper runs inside each handleMethod body, so an exception from the lookup still becomes a bus error. GetHeldType uses callerConnection with anyType, so an id the caller does not hold is refused with UnknownConnection. It does not call into the platform object at all, so there is no platform status to return and the reply is a single integer.

Take an integer object, code 1, on which a fault reports type 5. Today GetType answers 5 and Type answers "integer". With the additions those two answers stay the same, while TypeCode answers 1 and GetHeldType on a connection to it answers 1. Now take a client connected to a string object, code 2, whose path is then given to a table, code 6. Today Type says "table", and only GetType, whose answer a fault can falsify, tells the client that it still holds a string. Afterwards TypeCode says 6 and GetHeldType says 2, and the difference tells the client that its object was replaced. If the path is removed instead, Type and TypeCode both fail with UnknownPath, and GetHeldType still answers 2.

One limit is worth knowing: a replacement by an object of the same type gives equal codes, so the comparison detects a change of type, not of identity. I also rely on realType being recorded from the model when the connection is made, rather than from the reported type. Its name and its use in callerConnection's type check say so, but the connect handler should be checked for it. TypeCode takes the same kPropertyWithoutChangeSignal flag as Type, because its value can move when the model changes and no PropertiesChanged is sent for it. The opening comment lists the views of the type, so it has to name the new ones.

A test should read Type and TypeCode for a few kinds of object and compare the code with the expected constant, then set a reported type and see only GetType change. It should also connect, replace the path with another type and then remove it, checking GetHeldType after each step. A last case should pass an id belonging to another client and expect UnknownConnection. Any test or document that lists the interface's members in full probably needs the two new names.

@@ -1,6 +1,8 @@
 // io.sysaccess.TvSim.Object, on every model object: its type, as the platform
 // reports it through a connection (GetType, and TypeChanged whenever that
-// answer changes), and as the model holds it (Type).
+// answer changes), as the object behind a connection really has it, whatever a
+// fault reports (GetHeldType), and as the model holds it at the path now (Type
+// is its name, TypeCode its code, one of those GetType answers).
 #include "bus_error.h"
 #include "bus_names.h"
 #include "interfaces.h"
@@ -27,12 +29,35 @@
     });
 }
 
+// GetHeldType(t connection) -> (i type): the real type of the connection's object, which stays
+// the same when its path is removed or given to another object.
+int getHeldType(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    return handleMethod(error, [&] {
+        const ClientConnection& connection = callerConnection(call, partsOf<ClientParts>(userdata), anyType);
+        return reply(call, [&](sd_bus_message* answer) {
+            check(sd_bus_message_append(answer, "i", static_cast<int>(connection.realType)), "append held type");
+        });
+    });
+}
+
+// The type the model holds at the object's path now; UnknownPath when the path was removed.
+lomodelapi::ObjectTypeSpec modelTypeOf(const char* objectPath, void* userdata) {
+    return partsOf<ClientParts>(userdata).simulator.typeAt(modelPathOfObject(objectPath));
+}
+
 int typeProperty(sd_bus*, const char* objectPath, const char*, const char*, sd_bus_message* answer, void* userdata,
                  sd_bus_error* error) {
     return handleMethod(error, [&] {
-        const std::string path = modelPathOfObject(objectPath);
-        const std::string name = tvsim::objectTypeName(partsOf<ClientParts>(userdata).simulator.typeAt(path));
+        const std::string name = tvsim::objectTypeName(modelTypeOf(objectPath, userdata));
         return check(sd_bus_message_append_basic(answer, 's', name.c_str()), "append type");
+    });
+}
+
+int typeCodeProperty(sd_bus*, const char* objectPath, const char*, const char*, sd_bus_message* answer, void* userdata,
+                     sd_bus_error* error) {
+    return handleMethod(error, [&] {
+        const int code = static_cast<int>(modelTypeOf(objectPath, userdata));
+        return check(sd_bus_message_append(answer, "i", code), "append type code");
     });
 }
 
@@ -47,8 +72,11 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("GetType", "t", SD_BUS_PARAM(connection), "ii", SD_BUS_PARAM(status) SD_BUS_PARAM(type),
                              getType, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("GetHeldType", "t", SD_BUS_PARAM(connection), "i", SD_BUS_PARAM(type), getHeldType,
+                             SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Path", "s", pathProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Type", "s", typeProperty, 0, kPropertyWithoutChangeSignal),
+    SD_BUS_PROPERTY("TypeCode", "i", typeCodeProperty, 0, kPropertyWithoutChangeSignal),
     SD_BUS_SIGNAL_WITH_NAMES("TypeChanged", "ti", SD_BUS_PARAM(connection) SD_BUS_PARAM(type), 0),
     SD_BUS_VTABLE_END};
 
